The Open Recent tests leave gaps around the kept list. After a command-line open or a drop they do not look at the list, and after a restart they check only how many entries there are. Nothing tests reading or writing the list when its folder is unusable, or a list naming pictures that are gone. Please cover these cases, and compare the submenu and the kept file with the expected pictures in order. The environment changes in the path test should also undo themselves exactly, so that a test cannot leave HOME different from how it found it.

Open Recent has two faces: the submenu the user sees and the file under the configuration folder that survives a restart. The present checks look at them unevenly. The test that opens ten pictures compares captions and file text in full. The restart test only asks that `recent_captions().size()` is 2, so two wrong entries, or the right two in the wrong order, would pass that line.

The other ways of opening a picture are weaker still. After `editor_open_files` gets `first.png` and `second.png`, the checks end with the document size and the status bar text `Doc : 21/3`. After a dropped text file is refused, they confirm the load message and the unchanged document. Neither place says what the list should hold, although `recent_note` is documented to record a picture that was opened, as an absolute path.

I want one check that means "the list is exactly these files, in this order", so that each test can state it cheaply. I call it `expect_recent`. It compares the captions and the enabled state of `OpenRecentMenu`, then the raw file text, then what `recent_list_read` returns. An empty expectation means a greyed submenu with no entries and no text in the file, which is also the state before any picture is opened.

The submenu half has to stand on its own as `expect_recent_menu`. `recent_menu_refresh` is documented to drop pictures that no longer exist from the list, but that wording does not settle whether the file is rewritten at that moment or at the next change. A test that demanded an updated file straight after a refresh would rest on a guess, so after a bare refresh I compare the menu only.

The helper builds its captions itself: a number, two spaces and the path with each `&` doubled. Calling `recent_caption` would be shorter, but the menu would then be compared with the output of the very function that probably filled it, and a mistake there would cancel out. The present ten-picture test writes the number and the spaces by hand, and I keep that strength. The doubling matters because one test opens a picture named `opened & kept.png`.

With the helper in place, the ten-picture test no longer needs its parallel `captions` and `lines` vectors. The order 5, 9, 8, 7, 6, 4, 3, 2 stays, and the enabled state, the captions and the file text are all still compared. The restart test gets the real expectation: `saved.png` first, then the opened picture. After the second entry is chosen, the same two are expected in swapped order.

The path test changes `XDG_CONFIG_HOME` and `HOME` in a loop and restores them by hand afterwards. It reads `HOME` into a string that is empty both when the variable is unset and when it is set to an empty value, then unsets it in either case. If the process starts with `HOME` set to the empty string, the present lines leave it unset. The hand-written restore would also have to be copied into any further test that needs a different folder.

A small scoped object fits better. `ScopedVariable` remembers whether the variable was set as well as its value, applies the new one, and puts the old state back in its destructor. With `HOME` starting as an empty string, the new form restores an empty string; with it unset, it unsets it again. Constructing both objects inside the loop body also means that each row of the table starts from the original environment.

While that table is open, it is worth completing. The rule documented for `recent_list_path` is that `XDG_CONFIG_HOME` counts only when it is absolute, that `HOME` is the fallback, and that the result is empty when neither gives a folder. The present rows never try an empty `XDG_CONFIG_HOME`, an absolute one without `HOME`, or a relative one without `HOME`. These should give `/home/u/.config/morvane/recent`, `/x/cfg/morvane/recent` and the empty string respectively.

The file functions then deserve tests of their own. Writing three paths should give three lines, each ended by a newline, and reading them should return the same list. A file that holds ten lines should read as its first eight, because the list is documented as limited and most recent first. I use pictures that exist throughout, so the test does not depend on whether reading looks at the disk.

For a place that cannot be written, I avoid file permissions, since a test run as root would ignore them. Pointing the configuration folder below a plain file fails for every user, because a folder cannot be made there. `recent_list_write` must then return false and `recent_list_read` must be empty. The same holds with both variables unset. I stop short of opening a picture in that state, because what the editor does about the failure beyond the return value still has to be checked.

The case of a missing picture is the one most likely to hide a real fault. Suppose the kept list is `a.png`, `gone.png`, `b.png`, and the middle file does not exist. The submenu should show two entries, and choosing index 1 should open `b.png`, six pixels wide. Code that used the index on the unfiltered list would try `gone.png` instead and raise a load message. The test therefore checks that no dialog was requested, that the document is 6 by 3, and that the list is now `b.png`, `a.png`. Once both files are deleted, a refresh must leave the submenu greyed and empty.

`recent_note` gets a direct test as well. Noting `a.png` by its relative name, then `b.png`, then `a.png` by its absolute path should leave two entries with `a.png` first, so the two spellings count as one picture. A name containing a newline must leave the list alone. I create that file first, since otherwise it could be absent simply because it does not exist.

For the command line, the expected list is just the absolute path of `first.png`. This also covers `broken.png`, which exists on disk but was refused, and `second.png`, which was never opened. For the drop, the expected list is the dropped picture alone after `notes.txt` has been refused. Everything here is test code and uses only functions that the included headers already declare, so the program itself behaves as before.

@@ -23,6 +23,27 @@
 namespace morvane::testing {
 namespace {
 
+// An environment variable set (or with null unset) for a scope, then put back as it was.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* old = std::getenv(name);
+        was_set_ = old != nullptr;
+        if (old) old_ = old;
+        put(value);
+    }
+    ~ScopedVariable() { put(was_set_ ? old_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    void put(const char* value) { value ? setenv(name_, value, 1) : unsetenv(name_); }
+
+    const char* name_;
+    std::string old_;
+    bool was_set_ = false;
+};
+
 class DesktopTest : public EditorFixture {
   protected:
     std::string path(const std::string& name) { return (dir_ / name).string(); }
@@ -79,6 +100,24 @@
         pump(pump_ms_);
     }
     std::string recent_file_text() { return read_file(path("config/morvane/recent")); }
+    // The submenu shows exactly `files`, in order, and is greyed when there are none.
+    void expect_recent_menu(const std::vector<std::string>& files) {
+        std::vector<std::string> captions;
+        for (const std::string& f : files) {
+            const QString shown = QString::fromStdString(f).replace("&", "&&");
+            captions.push_back(std::to_string(captions.size() + 1) + "  " + shown.toStdString());
+        }
+        EXPECT_EQ(recent_captions(), captions);
+        EXPECT_EQ(menu_item_enabled(MainWindow, OpenRecentMenu), files.empty() ? 0 : 1);
+    }
+    // The submenu and the kept file both hold exactly `files`, in order.
+    void expect_recent(const std::vector<std::string>& files) {
+        expect_recent_menu(files);
+        std::string text;
+        for (const std::string& f : files) text += f + "\n";
+        EXPECT_EQ(recent_file_text(), text);
+        EXPECT_EQ(recent_list_read(), files);
+    }
 
     // ---- drops ----
     bool drop(const QUrl& url) {
@@ -118,6 +157,8 @@
     EXPECT_EQ(requests_.size(), 2u);
     expect_document(21, 3);
     EXPECT_EQ(statusbar_text(0, 1), "Doc : 21/3");
+    // Only the opened file is listed, by its absolute path.
+    expect_recent({path("first.png")});
 }
 
 TEST_F(DesktopTest, DroppedPictureOpensAsWithOpen) {
@@ -134,6 +175,9 @@
     ASSERT_TRUE(drop(QUrl::fromLocalFile(QString::fromStdString(path("notes.txt")))));
     expect_load_message(0, path("notes.txt"));
     expect_document(17, 3);
+
+    // Open Recent lists the picture, not the refused file.
+    expect_recent({file});
 
     // Something that is not a local file is refused at the door.
     EXPECT_FALSE(drop(QUrl("https://example.org/tiles.png")));
@@ -165,7 +209,6 @@
     EXPECT_EQ(recent_caption(7, "/t/salt & pepper.png"), "8  /t/salt && pepper.png");
 
     // Where the list lives, per the XDG base directory rules.
-    const std::string saved_home = std::getenv("HOME") ? std::getenv("HOME") : "";
     struct Place {
         const char* config;
         const char* home;
@@ -173,47 +216,102 @@
     };
     const Place places[] = {
         {"/x/cfg", "/home/u", "/x/cfg/morvane/recent"},
+        {"/x/cfg", nullptr, "/x/cfg/morvane/recent"},
         {"relative/cfg", "/home/u", "/home/u/.config/morvane/recent"},
+        {"relative/cfg", nullptr, ""},
+        {"", "/home/u", "/home/u/.config/morvane/recent"},
         {nullptr, "/home/u", "/home/u/.config/morvane/recent"},
         {nullptr, nullptr, ""},
     };
-    const std::string config = std::getenv("XDG_CONFIG_HOME");
     for (const Place& p : places) {
-        p.config ? setenv("XDG_CONFIG_HOME", p.config, 1) : unsetenv("XDG_CONFIG_HOME");
-        p.home ? setenv("HOME", p.home, 1) : unsetenv("HOME");
+        const ScopedVariable config("XDG_CONFIG_HOME", p.config);
+        const ScopedVariable home("HOME", p.home);
         EXPECT_EQ(recent_list_path(), p.expected)
             << (p.config ? p.config : "-") << " " << (p.home ? p.home : "-");
     }
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    if (saved_home.empty()) {
-        unsetenv("HOME");
-    } else {
-        setenv("HOME", saved_home.c_str(), 1);
-    }
     EXPECT_EQ(recent_list_path(), path("config/morvane/recent"));
+}
+
+TEST_F(DesktopTest, KeptRecentListHoldsOnePathPerLine) {
+    using List = std::vector<std::string>;
+    const List kept = {picture("b.png", 5), picture("a & b.png", 6), picture("a.png", 7)};
+    ASSERT_TRUE(recent_list_write(kept));
+    EXPECT_EQ(recent_file_text(), kept[0] + "\n" + kept[1] + "\n" + kept[2] + "\n");
+    EXPECT_EQ(recent_list_read(), kept);
+
+    // A file with more lines than the list holds: the first eight count.
+    List lines;
+    std::string text;
+    for (int i = 0; i < 10; ++i) {
+        lines.push_back(picture("q" + std::to_string(i) + ".png", 10 + i));
+        text += lines.back() + "\n";
+    }
+    write_file(recent_list_path(), text);
+    EXPECT_EQ(recent_list_read(), List(lines.begin(), lines.begin() + 8));
+}
+
+TEST_F(DesktopTest, RecentListWithoutAUsableFolderIsEmptyAndNotWritten) {
+    const std::vector<std::string> list = {picture("a.png", 5)};
+    write_file("plain", "a file, not a folder");
+    {
+        // No folder can be made below a plain file.
+        const ScopedVariable config("XDG_CONFIG_HOME", path("plain/config").c_str());
+        EXPECT_FALSE(recent_list_write(list));
+        EXPECT_TRUE(recent_list_read().empty());
+    }
+    {
+        const ScopedVariable config("XDG_CONFIG_HOME", nullptr);
+        const ScopedVariable home("HOME", nullptr);
+        EXPECT_FALSE(recent_list_write(list));
+        EXPECT_TRUE(recent_list_read().empty());
+    }
+    EXPECT_TRUE(recent_list_write(list));
+    EXPECT_EQ(recent_list_read(), list);
+}
+
+TEST_F(DesktopTest, NotedPicturesAreListedOnceByTheirAbsolutePath) {
+    const std::string a = picture("a.png", 5), b = picture("b.png", 6);
+    recent_note("a.png");
+    expect_recent({a});
+    recent_note(b);
+    expect_recent({b, a});
+    recent_note(a);  // noted before by its relative name
+    expect_recent({a, b});
+    // A name that a line cannot hold leaves the list as it was.
+    write_file("x\ny.png", "there");
+    recent_note("x\ny.png");
+    expect_recent({a, b});
+}
+
+TEST_F(DesktopTest, OpenRecentSkipsKeptPicturesThatAreGone) {
+    const std::string a = picture("a.png", 5), b = picture("b.png", 6);
+    ASSERT_TRUE(recent_list_write({a, path("gone.png"), b}));
+    recent_menu_refresh();
+    expect_recent_menu({a, b});
+    // The second entry shown is the one that opens, though the file had another there.
+    choose_recent(1);
+    EXPECT_TRUE(requests_.empty());
+    expect_document(6, 3);
+    expect_recent({b, a});
+
+    std::filesystem::remove(a);
+    std::filesystem::remove(b);
+    recent_menu_refresh();
+    expect_recent_menu({});
 }
 
 TEST_F(DesktopTest, OpenRecentListsTheLastEightPicturesMostRecentFirst) {
     // Nothing opened yet: the submenu is there, greyed and empty.
     ASSERT_NE(recent_menu(), nullptr);
-    EXPECT_EQ(menu_item_enabled(MainWindow, OpenRecentMenu), 0);
-    EXPECT_TRUE(recent_captions().empty());
+    expect_recent({});
 
     std::vector<std::string> files;
     for (int i = 0; i < 10; ++i) files.push_back(picture("p" + std::to_string(i) + ".png", 10 + i));
     for (const std::string& f : files) open_with_dialog(f);
     open_with_dialog(files[5]);  // opened again: moves to the front, listed once
-    EXPECT_EQ(menu_item_enabled(MainWindow, OpenRecentMenu), 1);
-    const std::vector<int> order = {5, 9, 8, 7, 6, 4, 3, 2};
-    std::vector<std::string> captions, lines;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        captions.push_back(std::to_string(i + 1) + "  " + files[static_cast<std::size_t>(order[i])]);
-        lines.push_back(files[static_cast<std::size_t>(order[i])]);
-    }
-    EXPECT_EQ(recent_captions(), captions);
-    std::string text;
-    for (const std::string& l : lines) text += l + "\n";
-    EXPECT_EQ(recent_file_text(), text);
+    std::vector<std::string> expected;
+    for (int i : {5, 9, 8, 7, 6, 4, 3, 2}) expected.push_back(files[static_cast<std::size_t>(i)]);
+    expect_recent(expected);
 
     // Choosing the third entry opens p8 and brings it to the front.
     choose_recent(2);
@@ -259,9 +357,10 @@
     EXPECT_EQ(std::count(prefs.begin(), prefs.end(), '='), 9);
     state_ = EditorState{};
     ASSERT_TRUE(start());
-    EXPECT_EQ(recent_captions().size(), 2u);
+    expect_recent({path("saved.png"), opened});
     choose_recent(1);
     expect_document(12, 3);
+    expect_recent({opened, path("saved.png")});
 }
 
 TEST_F(DesktopTest, ToolKeysActAsClicksOnTheirButtons) {
